The payslip template fixture builds a new pay run, with the same three items, every time a test renders a template text. Table-driven tests render many short texts, so most of that work is repeated for an identical result. Each test should prepare its standard pay run a single time and render from it, so that more cases stay cheap. What the tests check must not change.

`documentOf` calls `run()` for every template text it renders, and `run()` returns a `PayRun` by value. Each call therefore constructs a run for tax month 1 and adds the salary, tax and long service items again. The inputs are the same every time, because the items are literals and the employer is normally unchanged after the fixture's constructor. A test that loops over a table of short texts pays for this setup once per row, although only the text differs between rows.

The run can be shared because rendering only reads it: `payslip` takes a `const PayRun&`, and a `PayRun` may be read by several threads while none adds to it. I keep `run()` as the accessor but let it return a const reference to a member, so `documentOf` still passes `run()` and any other use of it still compiles. The const reference also stops a test from adding an item to the shared run by accident.

Initialisation order is the part that needs care. The person is added in the constructor body today, which runs after all members are initialised. A run member created before that would be built for an employer without the person, and item 0 would probably refer to nobody. I therefore move the person into a static function, `employerOfOne`, that returns the finished employer, and give the items to `runOfOne`, which takes the employer as a parameter. `PayRun` keeps a reference to its employer, so `runOfOne` must receive the member `employer_` itself, and `employer_` must be declared before `run_`. That order also destroys the run first. Sharing one run across the whole suite would save a little more, but `employer_` is mutable and tests should stay independent, so the run belongs to one test.

Take a test that renders `{pay}`, `{deductions}` and `{net}` in turn. Under the present lines it constructs three runs and adds nine items. Under the new lines it constructs one run and adds three items. The rendered values are 2,395.67, 345.67 and 2,050.00 in both cases, since the amounts and dates are the same. There is a small cost on the other side: a test that never calls `run()` now builds one run it does not use. That is one fixed setup per test, whereas the present cost grows with every rendered text.

One difference matters to whoever writes the next test. If a test adds a person to `employer_`, `run()` no longer picks that person up, because the run already exists by then. Such a test has to construct its own `PayRun`, and I say so in a comment next to the accessor. I add no new expectation, since the existing comparisons of text and attributes already pin down what the shared run must produce. A timing assertion would only be fragile.

@@ -24,25 +24,31 @@
 /// A run of one person, and the documents that templates create of it.
 class PayslipTemplateOfOne : public testing::Test {
  protected:
-  // Runs after employer_ is initialised, so the person joins the small employer. The address has
-  // commas, stray spaces and an empty part; {address} shows it as three lines and the title as one
-  // line with spaces.
-  PayslipTemplateOfOne() { employer_.add(person("E1", "Zoë O'Brien", "1 High Street,Cardiff , , CF10 1AA")); }
+  // The small employer with one person. The address has commas, stray spaces and an empty part;
+  // {address} shows it as three lines and the title as one line with spaces.
+  static Employer employerOfOne() {
+    Employer employer = smallEmployer();
+    employer.add(person("E1", "Zoë O'Brien", "1 High Street,Cardiff , , CF10 1AA"));
+    return employer;
+  }
 
   // Three items for person 0 in tax month 1: pay is 2,345.67 + 50 = 2,395.67, and net is 2,395.67
   // − 345.67 = 2,050.00, the figures the placeholder test expects. The bonus dated in the next
   // calendar month still falls in tax month 1, which {lastDay} shows ending on the fifth day of
-  // that month.
-  PayRun run() const {
-    PayRun run(employer_, 1);
+  // that month. The run refers to the employer, which must outlive it.
+  static PayRun runOfOne(const Employer& employer) {
+    PayRun run(employer, 1);
     run.add(item(0, 4, 28, ItemKind::Pay, 2345.67_dec, "Salary"));
     run.add(item(0, 4, 30, ItemKind::Deduction, 345.67_dec, "Tax"));
     run.add(item(0, 5, 1, ItemKind::Bonus, 50_dec, "Long service"));
     return run;
   }
+  // Built once for each test, because rendering only reads it. A test that adds a person to
+  // employer_ needs a run of its own: this one exists before the test body starts.
+  const PayRun& run() const { return run_; }
   Document documentOf(const std::string& form) const {
-    // Each call builds a fresh run and renders the payslip of person 0; the name test.template is
-    // used only in messages.
+    // Each call reads the template anew and renders the payslip of person 0 from the test's one
+    // run; the name test.template is used only in messages.
     return PayslipTemplate(TextFile("test.template", form)).payslip(run(), 0);
   }
   /// A line for each block and row: "P text" or "R cell|cell". ">" is before right-aligned texts, "=" before a heading,
@@ -92,8 +98,10 @@
     return "no refusal";
   }
 
-  // Initialised before the constructor body runs, and the body then adds the one person.
-  Employer employer_ = smallEmployer();
+  // The order matters: run_ refers to employer_, so employer_ is initialised first and destroyed
+  // last.
+  Employer employer_ = employerOfOne();
+  const PayRun run_ = runOfOne(employer_);
 };
 
 // Each placeholder alone on a line must give exactly its value as the paragraph text.
